The cluster fixture gives each test a fresh home and settings, but the log database state is never cleared. An own QTH or log file name set by one test is still there when the next test in the same process starts, so own station results can depend on test order. Each cluster test should start with an empty log state and leave none behind.

SetUp installs an own station key source that returns OwnStationKeyOf(LogDBState()). The log state is a process-wide value: it holds the log file name, the current own QTH, the transaction flag and more. SetUp reads it without clearing it first, and TearDown removes the key source and the settings but leaves the state as the test left it. The comment at the top of the file promises that nothing global still points into a finished test, and the log state breaks that promise. A test that opens a log in its temporary home probably leaves LogDBFileName naming a file in a folder that home.reset() has just released.

This matters because the spot list keeps the own call until the own station key changes, and only then reads it again. Suppose one test sets CurrentMyQTHID to 3 and ends. Under the present lines the next test starts with 3. If that test makes a list, changes ownCall and sets CurrentMyQTHID to 3 to announce the change, the QTHID in the key goes from 3 to 3. Unless something else in the key differs, the list has no reason to read the own call again. Run alone, the same test goes from 0 to 3 and works. With the new lines the second test starts at 0 in both situations, so the key changes from 0 to 3 whatever ran before.

I call ResetLogDBState, which the data module already declares for tests, instead of setting single fields back. Clearing only CurrentMyQTHID would leave the file name, the own position and the InTransaction flag to leak in the same way. Making the key source return a fixed key would also remove the dependence on order, but then a test could no longer move the own station through the log state, and that is the reason the source reads it.

The reset belongs in both places. In SetUp it protects against tests in the same binary that use another fixture and do not clean up. I put it just before the key source is installed, so the first key that source returns comes from the cleared state. In TearDown it protects whatever runs afterwards, and there it follows the removal of the own call and key sources, so neither fake can be asked about a half-cleared fixture. I do not destroy the database module here, because a derived fixture may still hold objects that refer to its connections. I still have to check that no derived fixture fills the log state before it calls this SetUp, since such values would now be lost.

The Changes part of the key is not a member of the log state, so it may well keep counting across tests. That is harmless, because the key is only compared for equality. A test should pin down that CurrentMyQTHID is 0 and LogDBFileName is empty on entry, even after an earlier test in the same process has set both. The comment at the top should name the log state among the things the fixture keeps fresh.

@@ -1,8 +1,8 @@
 /*
- * Gives the cluster tests a fresh home directory, settings, secret store and spot list, and puts
- * fakes in place of the spot check and the own call. SetUp installs these and records the cluster
- * notices; TearDown takes them out again, so that nothing global still points into a finished
- * test.
+ * Gives the cluster tests a fresh home directory, settings, log state, secret store and spot list,
+ * and puts fakes in place of the spot check and the own call. SetUp installs these and records the
+ * cluster notices; TearDown takes them out again, so that nothing global still points into a
+ * finished test.
  */
 #include "cluster_fixture.h"
 
@@ -50,6 +50,10 @@
     SetSpotCheckFactory([data = check] { return std::make_unique<TFakeSpotCheck>(data); });
     // Reads ownCall at each call, so a test may change it later.
     SetOwnCallSource([this] { return ownCall; });
+    // The own station key is made from the log state, which belongs to the whole process: an
+    // earlier test, of this fixture or another, may have left its own QTH or log file there. A
+    // list would then miss a change to the same own QTH.
+    ResetLogDBState();
     SetOwnStationKeySource([] { return OwnStationKeyOf(LogDBState()); });
     TClusterNotices &n = ClusterNotices();
     // The first number tells the signals apart: 0 posted, 1 sent, 2 program command.
@@ -78,6 +82,9 @@
     SetSpotCheckFactory({});
     SetOwnCallSource({});
     SetOwnStationKeySource({});
+    // A log the test opened lies in the home that goes below; its name and own station must not
+    // reach the next test.
+    ResetLogDBState();
     ResetSettingsIni();
     home.reset();
 }
